When the same SoundFont file is loaded into several banks, an open can match its records to the wrong copy. A record whose font id is gone is only compared with the newest unclaimed font of its path, so it counts as lost although an older copy sits in its own bank. A load whose reply was never read takes the newest copy even when the server's answer puts that copy in another bank. Records and unread loads should get the copy in their own bank. An unread load may still take a copy whose bank cannot be told, but a copy known to sit elsewhere should be treated as any other unclaimed font.

The weak point is `Claims::unclaimed`. It walks the server's fonts in the order they are listed, newest first, and returns the id of the first one with the given path that nothing has claimed. A path does not identify a font on the server, because nothing stops the same file from being loaded twice with different bank offsets. When that happens, the function can only ever offer the newest copy, and its two callers in `planReconcile` both suffer from that in different ways.

The loop over `recorded.fonts()` at least checks the bank. It asks for the newest unclaimed copy, places it through `placeAsked`, and rebinds the record only if `seen->bank == record.bank`. If the banks differ, it falls straight through to `plan.lost.push_back(record)`. It never looks at a second copy of the same path, so the order in which the server lists the copies decides whether a record survives.

Suppose the store has "/a.sf2" recorded in bank 1 with id 4 and in bank 2 with id 5. The server has restarted and its own command file has loaded both again. It now lists id 2, then id 1, with `inst` banks {2} for id 2 and {1} for id 1, and the file has the single preset bank 0. The record of bank 1 is offered id 2, which sits in bank 2, so the record goes to `plan.lost`. The record of bank 2 then takes id 2, and id 1 ends up in `plan.found` as if another client had loaded it.

That result contradicts itself: the plan says that the font of bank 1 is lost and also that the same file has been found in bank 1. With keep-banks, the device probably loads the lost font once more, which would leave the server with a third copy and the existing one unlisted. The exact consequence depends on the merge and on the restore, but the plan is already wrong before either of them runs.

The loop over `recorded.pending()` does not check the bank at all. It claims whatever `unclaimed(pending.path)` returns and passes that id to `settledRecord`. Take a pending load of "/b.sf2" for bank 5, with the server listing id 7 with `inst` {3} and then id 6 with `inst` {5}, and a file whose only preset bank is 0. Today id 7 is settled as the font of bank 5, although the answer puts it in bank 3. Clearing bank 5 later would then probably unload the wrong font.

The information needed to choose correctly is already in the input. `fontsToAsk` selects the fonts that no record holds as recorded, which includes the candidates for pending loads and for stale records, up to its limit. `placeServerFont` turns each answer into a record with a bank, or into a line that says why the bank cannot be told. So no further question to the server is needed; the plan only has to look at the answers before it chooses a copy.

I could keep `unclaimed` and give it a bank argument, but `Claims` knows only ids and paths, and `fontsToAsk` builds it without any `inst` answers. Making it place fonts would pull the whole `ReconcileInput` into a class that has to work before anything is asked. I prefer a second small class, `ServerCopies`, that is built in `planReconcile` once the claims are known. `Claims` then loses `unclaimed` and the `fonts_` reference that only that function used.

`ServerCopies` goes through `input.fonts` once, skips what is already claimed, and keeps for every other font whether it was asked about, its placed record if there is one, and the line that explains a missing bank. Its lookup `inBank` returns the newest unclaimed copy of a path that is placed in a given bank, and `bankUntold` returns the newest unclaimed copy without a placed record. Both consult `Claims` at the time of the call, so a copy claimed by one record is not offered to the next.

For stale records the rule stays as strict as it is now: only a copy placed in the record's own bank counts. In the first example the record of bank 1 now gets id 1 and the record of bank 2 gets id 2. Both land in `plan.rebound`, while `plan.lost` and `plan.found` stay empty. The order of the server's list no longer matters here, because each lookup goes past the copies that sit in other banks.

For pending loads I cannot demand a placed copy. A font beyond the asking limit has no answer, and a font whose file cannot be read here often has `inst` banks that fit several offsets, so `offsetFromInst` gives nothing. Such loads settle today and must go on settling, or a cut-off run's font would stop being recognised. So the pending loop tries `inBank` first and `bankUntold` second. In the second example it settles id 6 for bank 5, and id 7 is left for the last loop, which places it in bank 3.

If id 7 is the only copy, the pending load now settles nothing, and id 7 becomes a found font in bank 3. That is a deliberate change of result. The run that sent the load may not have finished it, and a font known to sit in bank 3 is no evidence that bank 5 was loaded. A copy that was gone by the time it was asked about counts as one with an untold bank, so it can still settle a pending load as it does now.

The told bank can be wrong if the file on disk was replaced by one with other preset banks after the server loaded it. The rebinding and the adoption of found fonts already trust that same computation, so using it for pending loads introduces no new kind of guess. Asking for agreement only where a bank is told seems the right balance between a wrong claim and a missed one.

The last loop has to keep its results for the fonts that reach it. It still runs oldest first, now over the copies in reverse, and it keeps the control character check, the `kMaxAdoptionsPerOpen` limit and the `unasked` count. Instead of placing each font again it reads the stored record and the stored line. The placing now happens up front for every asked font, which can mean a little extra work past the adoption limit, but it is bounded by the number of fonts that were asked about.

A table test should pin the two-copy restart in both list orders and expect two rebound records with nothing lost or found. For pending loads it should cover the older copy in the right bank, a single copy known to sit in another bank, and a copy with no `inst` entry, which must still settle. A case where one untold copy faces two pending loads of the same path would also be useful, since only the first of them may claim it.

@@ -25,7 +25,7 @@
 // unloads that the server still holds (their fonts are nobody's).
 class Claims {
  public:
-  Claims(const std::vector<LoadedFont>& fonts, const BankState& recorded) : fonts_(fonts) {
+  Claims(const std::vector<LoadedFont>& fonts, const BankState& recorded) {
     for (const LoadedFont& font : fonts) live_[font.id] = font.path;
     for (const FontRecord& record : recorded.fonts())
       if (heldAsRecorded(record)) claimed_.insert(record.fontId);
@@ -44,15 +44,8 @@
   }
   bool claimed(int64_t id) const { return claimed_.count(id) != 0; }
   void claim(int64_t id) { claimed_.insert(id); }
-  // The newest font of that path that nothing claims yet, or -1.
-  int64_t unclaimed(const std::string& path) const {
-    for (const LoadedFont& font : fonts_)
-      if (font.path == path && !claimed(font.id)) return font.id;
-    return -1;
-  }
 
  private:
-  const std::vector<LoadedFont>& fonts_;
   std::map<int64_t, std::string> live_;
   std::set<int64_t> claimed_;
   std::vector<FontRecord> owedHeld_;
@@ -63,12 +56,57 @@
   return found == input.files.end() ? nullptr : &found->second;
 }
 
-std::optional<FontRecord> placeAsked(const ReconcileInput& input, int64_t id,
-                                     const std::string& path, std::string* unplaced) {
-  const auto asked = input.inst.find(id);
-  if (asked == input.inst.end()) return std::nullopt;
-  return placeServerFont(id, path, asked->second, fileOf(input, path), input.deviceName, unplaced);
-}
+// The server's fonts that nothing claimed at first, each with what its
+// `inst` banks tell. One file can be loaded into several banks: its copies
+// share their path, and only the bank tells which one a record means.
+class ServerCopies {
+ public:
+  struct Copy {
+    const LoadedFont* font = nullptr;
+    bool asked = false;                // whether the input holds its `inst`
+    std::optional<FontRecord> placed;  // nothing while its bank is not told
+    std::string untold;                // why the bank cannot be told, a line
+  };
+
+  ServerCopies(const ReconcileInput& input, const Claims& claims) : claims_(claims) {
+    for (const LoadedFont& font : input.fonts) {
+      if (claims.claimed(font.id)) continue;
+      Copy copy;
+      copy.font = &font;
+      if (const auto inst = input.inst.find(font.id); inst != input.inst.end()) {
+        copy.asked = true;
+        copy.placed = placeServerFont(font.id, font.path, inst->second, fileOf(input, font.path),
+                                      input.deviceName, &copy.untold);
+      }
+      copies_.push_back(std::move(copy));
+    }
+  }
+
+  // Newest first, those claimed since then included.
+  const std::vector<Copy>& all() const { return copies_; }
+  // The newest copy of that path in that bank that nothing claims yet, or
+  // null.
+  const Copy* inBank(const std::string& path, uint16_t bank) const {
+    return newest(path, [&](const Copy& c) { return c.placed && c.placed->bank == bank; });
+  }
+  // The newest copy of that path that nothing claims yet and whose bank is
+  // not told, or null.
+  const Copy* bankUntold(const std::string& path) const {
+    return newest(path, [](const Copy& c) { return !c.placed; });
+  }
+
+ private:
+  template <typename Matches>
+  const Copy* newest(const std::string& path, Matches matches) const {
+    for (const Copy& copy : copies_)
+      if (copy.font->path == path && !claims_.claimed(copy.font->id) && matches(copy))
+        return &copy;
+    return nullptr;
+  }
+
+  const Claims& claims_;
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -128,11 +166,15 @@
   const BankState& recorded = input.recorded;
   Claims claims(input.fonts, recorded);
   plan.owedUnloads = claims.owedHeld();
+  const ServerCopies copies(input, claims);
   // Loads whose reply a cut-off run never read: the server holds the font
-  // or it does not.
+  // or it does not. A copy known to sit in another bank is not the load's;
+  // one whose bank is not told is taken for it.
   for (const FontRecord& pending : recorded.pending()) {
-    const int64_t id = claims.unclaimed(pending.path);
-    if (id < 0) continue;
+    const ServerCopies::Copy* copy = copies.inBank(pending.path, pending.bank);
+    if (!copy) copy = copies.bankUntold(pending.path);
+    if (!copy) continue;
+    const int64_t id = copy->font->id;
     claims.claim(id);
     plan.settled.push_back(settledRecord(pending, id, fileOf(input, pending.path)));
   }
@@ -141,20 +183,19 @@
   // file), else lost.
   for (const FontRecord& record : recorded.fonts()) {
     if (claims.heldAsRecorded(record)) continue;
-    if (const int64_t id = claims.unclaimed(record.path); id >= 0) {
-      const std::optional<FontRecord> seen = placeAsked(input, id, record.path, nullptr);
-      if (seen && seen->bank == record.bank) {
-        claims.claim(id);
-        FontRecord again = record;
-        again.fontId = id;
-        plan.rebound.push_back(std::move(again));
-        continue;
-      }
-    }
-    plan.lost.push_back(record);
+    const ServerCopies::Copy* copy = copies.inBank(record.path, record.bank);
+    if (!copy) {
+      plan.lost.push_back(record);
+      continue;
+    }
+    claims.claim(copy->font->id);
+    FontRecord again = record;
+    again.fontId = copy->font->id;
+    plan.rebound.push_back(std::move(again));
   }
   // Oldest first, so that an earlier font keeps its banks.
-  for (auto font = input.fonts.rbegin(); font != input.fonts.rend(); ++font) {
+  for (auto copy = copies.all().rbegin(); copy != copies.all().rend(); ++copy) {
+    const LoadedFont* font = copy->font;
     if (claims.claimed(font->id)) continue;
     // Such a path would make the store unreadable to every later run.
     if (bankvox::holdsControlByte(font->path)) {
@@ -163,14 +204,12 @@
           ") is not listed, saved or cleared: its path holds a control character");
       continue;
     }
-    if (plan.found.size() >= kMaxAdoptionsPerOpen || !input.inst.count(font->id)) {
+    if (plan.found.size() >= kMaxAdoptionsPerOpen || !copy->asked) {
       ++plan.unasked;
       continue;
     }
-    std::string untold;
-    if (std::optional<FontRecord> record = placeAsked(input, font->id, font->path, &untold))
-      plan.found.push_back(std::move(*record));
-    if (!untold.empty()) plan.unplaced.push_back(std::move(untold));
+    if (copy->placed) plan.found.push_back(*copy->placed);
+    if (!copy->untold.empty()) plan.unplaced.push_back(copy->untold);
   }
   return plan;
 }
